Float audio can contain samples that are NaN, for instance when a file is damaged. With SSE2, a single NaN can currently wipe out the loudest and quietest values found before it, or end up in the peak itself, so the waveform shows too little or draws a bar at an arbitrary height. NaN samples should be ignored when peaks are computed, with the same outcome with and without SSE2. Asking a summary for the peak of a range with no usable sample should report that there is none, and a column whose peak contains a NaN should show just the centre line.

The problem starts in `fold`, which has two code paths that treat NaN differently. The scalar loop calls `std::min(lo, s[i])` and `std::max(hi, s[i])`. Both return their first argument when the comparison is false, and every comparison with NaN is false, so that loop already skips a NaN. The SSE2 loop calls `_mm_min_ps(lo, a)` and `_mm_max_ps(hi, a)`. These instructions return the second operand when either one is NaN, and here the second operand is the sample. The NaN therefore replaces the running value of its lane.

What happens next depends on where the NaN sits. If another turn of the loop follows, the running value is the NaN and the new sample is again the second operand, so the lane restarts from that sample and forgets everything before it. If no turn follows, the NaN can survive the merge of the registers and the `std::min` calls over `l`, and come out as `low` or `high`. The first case is the nastier one, because the result looks like a perfectly valid peak.

Take 24 mono samples with `low` at 1 and `high` at -1, where sample 0 is 0.9, sample 8 is NaN and the others are 0.1. Today the first lane of `hi` is 0.9 after the first turn, NaN after the second and 0.1 after the third, so `high` ends as 0.1 and the loudest sample is gone. With the operands swapped, the second turn keeps 0.9, and the result is 0.1 to 0.9, which is also what the scalar loop gives. With only 16 samples and the NaN at index 12, it sits in the first lane of `lo2` and `hi2` on the last turn, and today both `low` and `high` come out as NaN.

Swapping the operands is the smallest cure. `_mm_min_ps(a, lo)` returns `lo` when `a` holds a NaN in that lane, and it gives the same minimum as before for ordinary numbers. The alternative is to build a mask with a comparison and blend the running value in, but that adds instructions to a loop that every block of a decoded file goes through, for no extra benefit. Replacing NaN with zero would be wrong as well, since it would pull the low of a block that lies entirely above zero down to a value nobody recorded. Because the fix depends on an operand order that looks arbitrary, it needs a comment, and so does the scalar loop, whose argument order matters in the same way.

I leave infinities alone. They compare normally, so they do not disturb the other samples in `fold`, and `draw_columns` clamps both ends of a peak to the range -1 to 1 before it computes rows. An infinite sample therefore gives a bar that reaches full scale, which is a reasonable picture of a sample that is far too loud.

Once NaN is skipped, a block can be full and still have no usable sample. Its peak then remains as `clear` sets it, with the low at 1 and the high at -1. That state should survive storage, because `from_short` divides by 32767 and gives back exactly 1 and -1 for 32767 and -32767. Merging such a block with another one by minimum and maximum also leaves the other one's values intact, so the inverted peak works as a neutral element and needs no separate flag.

In `range_peak`, though, the inverted state would reach the caller as a success with a low of 1 and a high of -1, which is not a peak at all. I return false when `p.low` is still greater than `p.high` after the loop, and leave `out` untouched, as for a range past the end. This cannot reject a range with real audio, since one usable sample is enough to bring the low to or below the high. A range that covers one unusable block and one good block still gives the peak of the good one.

`fill_from` asks `range_peak` for each column, so a column without any usable sample now keeps what it had, exactly like one past the end of the summary. In a fresh `ColumnPeaks` that is the default `Peak` of 0 and 0, so the column stays flat. The comment there mentions only the end of the summary and has to cover both cases.

`draw_columns` takes peaks from its callers, and the renderer also passes it columns copied from a ring of its own, so it should not rely on `fold` alone. `std::clamp` lets a NaN through, and `std::lround` has no specified result for it. At height 100, a peak with a low of -0.5 and a NaN high has its bottom at row 75 and its top at whatever row the platform happens to produce. Testing `!(p.low <= p.high)` before the conversion skips that column, because the comparison is false for NaN. It also covers the inverted peak, which the present comment already describes as skipped, so that sentence moves to the new check.

A test should run the 24-sample example through a summary with a block of 24 and expect a high near 0.9, and then move the NaN through every index from 1 to 23 so that each lane is covered. It should also check that a block containing only NaN makes `range_peak` return false with `out` unchanged, both while the block is open and after it is stored. For the picture, a column with a NaN at either end should show the centre colour on the centre row and the background everywhere else.

@@ -25,6 +25,10 @@
 
 // The lowest and highest of n samples, folded into low and high (four lanes at a time where the
 // processor has SSE2: the peaks of every block of a decoded file go through here).
+//
+// A NaN, as a damaged float file can hold, is neither low nor high and is left out: 0.5, NaN and
+// -0.25 give -0.25 to 0.5. Where no sample is usable, low and high stay as they were passed in.
+// Both loops below rely on the order of their arguments for this.
 void fold(const float* s, std::size_t n, float& low, float& high) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -36,10 +40,13 @@
         __m128 lo2 = lo, hi2 = hi;
         for (; i + 8 <= n; i += 8) {
             const __m128 a = _mm_loadu_ps(s + i), b = _mm_loadu_ps(s + i + 4);
-            lo = _mm_min_ps(lo, a);
-            hi = _mm_max_ps(hi, a);
-            lo2 = _mm_min_ps(lo2, b);
-            hi2 = _mm_max_ps(hi2, b);
+            // With a NaN in either operand these return the second one. The samples therefore come
+            // first and the running values second: a NaN leaves its lane as it was. The other way
+            // round it would replace the running value, and the next turn would start afresh.
+            lo = _mm_min_ps(a, lo);
+            hi = _mm_max_ps(a, hi);
+            lo2 = _mm_min_ps(b, lo2);
+            hi2 = _mm_max_ps(b, hi2);
         }
         alignas(16) float l[4], h[4];
         _mm_store_ps(l, _mm_min_ps(lo, lo2));
@@ -48,7 +55,9 @@
         high = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
     }
 #endif
-    // Does the remainder, or all the samples when there are fewer than eight or no SSE2.
+    // Does the remainder, or all the samples when there are fewer than eight or no SSE2. Here the
+    // running value comes first, as std::min and std::max return their first argument when the
+    // second is NaN.
     float lo = low, hi = high;
     for (; i < n; ++i) {
         lo = std::min(lo, s[i]);
@@ -76,7 +85,8 @@
     : block_(std::max(1, block)), max_blocks_(std::max<std::size_t>(2, max_blocks)) {}
 
 // Keeps block_ as it is, including a size grown by halve(). The open peak starts inverted, low at
-// 1 and high at -1, so that the first sample sets both ends.
+// 1 and high at -1, so that the first usable sample sets both ends. A block with nothing but NaN
+// stays inverted, also when stored, and then adds nothing to a peak it is merged with.
 void PeakSummary::clear() {
     low_.clear();
     high_.clear();
@@ -156,8 +166,8 @@
 }
 
 // The range is half open and widened to whole blocks: with blocks of 256, frames 300 to 600 read
-// blocks 1 and 2, that is 256 to 767. An end past the data is cut, a start past it gives false,
-// and out is then untouched.
+// blocks 1 and 2, that is 256 to 767. An end past the data is cut. A start past it gives false, and
+// so does a range whose blocks hold no usable sample, only NaN; out is then untouched.
 bool PeakSummary::range_peak(std::int64_t from, std::int64_t to, Peak& out) const {
     const std::int64_t count = static_cast<std::int64_t>(low_.size());
     const bool open = in_block_ > 0;
@@ -178,6 +188,9 @@
             p.high = std::max(p.high, open_high_);
         }
     }
+    // One usable sample in any of the blocks is enough to bring low down to high or below it. Still
+    // inverted means that there was none, and 1 to -1 is no peak to hand out.
+    if (p.low > p.high) return false;
     out = p;
     return true;
 }
@@ -220,7 +233,8 @@
     for (int c = 0; c < w; ++c) {
         Peak p;
         // Where there are more columns than frames, a column can start and end on the same frame;
-        // it is then given one frame. Columns past the end of the summary keep what they had.
+        // it is then given one frame. Columns past the end of the summary keep what they had, and
+        // so do those without a usable sample: in fresh columns both stay flat.
         if (summary.range_peak(column_start(c), std::max(column_start(c + 1), column_start(c) + 1), p)) {
             // Widened to contain zero, so the drawn bar touches the centre line: 0.2 to 0.6
             // becomes 0 to 0.6.
@@ -244,9 +258,12 @@
     for (int x = 0; x < w; ++x) centre_line[x] = colours.centre;
     for (int x = 0; x < w; ++x) {
         const Peak& p = columns[static_cast<std::size_t>(x)];
+        // No bar for a peak still inverted or with a NaN at either end: std::clamp lets a NaN
+        // through, and the row that lround makes of it is unspecified. The test is negated because
+        // every comparison with NaN is false.
+        if (!(p.low <= p.high)) continue;
         // Rows count downwards, so the high peak gives the top. At height 100 a high of 0.5 gives
-        // row 25, and a low of -1 gives 100, clamped to 99. A peak still inverted puts top below
-        // bottom and is skipped.
+        // row 25, and a low of -1 gives 100, clamped to 99.
         const int top = std::clamp(
             static_cast<int>(std::lround(half - std::clamp(p.high, -1.0f, 1.0f) * half)), 0, height - 1);
         const int bottom = std::clamp(
